Some checks of the line assignment page would still pass with a line on the wrong device, or on no device at all. The automatic plan test compares the selected device for line 5 but not for line 9. The reset test looks at the device of the second line only. The prefer-existing test accepts any key other than "old", even an empty one, and never turns the preference back on. Re-choosing a device after the placeholder is not checked before the port changes. These tests should pin down the exact device and port in these cases, without losing any present check.

The page's job is to put each selected line on one device and one port, so a wrong device key is the most important mistake these tests can catch. In four places the present checks leave that key partly open. The page itself is probably right in all four, so the defect is in the tests: each of them could report success for a page that had lost track of a line.

In the automatic plan test, the selector of line 5 is compared with the key of the first device, but for line 9 only the port text "P2" and the number of port entries are compared. If line 9 were shown on another device's P2, these selector checks would not notice. I want the same key compared for line 9, and I also want the stored choices compared. A selector and the choice behind it are two separate pieces of state: the selector is what the user reads, while the choice is what the planner receives. The choices should be the same key with port index 0 for the first line and index 1 for the second. I also require the key to be non-empty, because two empty strings would compare equal and prove nothing.

In the placeholder test, the device is chosen again and the port is moved to index 0 straight away, so that the refusal for an occupied port can be checked. Nothing looks at the page between these two steps. A page that reset the port to 0 when the device was chosen would pass, because the test sets that same index itself. With the new checks in between, such a page gives port index 0 where 1 is expected and fails. On a correct page the choice has the device's key and port index 1, the plan is valid and the second row goes from "需调整" back to "有效". The conflict case then follows as before and starts from a state that is known to be good.

In the reset test, both ports are compared with the automatic ones, but only the second choice has its device key compared. Suppose a reset left the first choice with the key of a device that no longer exists, while its port was right. The present comparisons of the choices would accept that, since the port matches and the second key is correct. Comparing the first key with the key of the remaining device closes this gap. I also check that the plan is valid and that both of its rows name that device, because the plan is what would be confirmed.

The prefer-existing test has the weakest condition, namely that the row's key differs from "old". An empty key satisfies it, and so does a key that belongs to no device. Here the page should offer two devices, "old" first and the new one after it, and both the row and the choice should carry the key of the second. For an empty key, the present condition is true, whereas the new comparison with the second device's key fails. I keep the inequality, because it still says directly what the test is about.

That test also covers only one direction of the check box. Before it is cleared, the port index is 1, and afterwards it is 0 on the new device. Checking the box again should lead back to "old" with port index 1, one device on offer and no new controller in the plan. Otherwise a page that reacted only to clearing the box, or that kept the device it had added, would go unnoticed.

I considered comparing against fixed key strings, but the key of a new device is made by the page, so the test has to read it from the device list. For the same reason I do not compare the key after a reset with the key before it, since a fresh plan probably makes a fresh key. A shared helper for comparing a line's device and port would be possible, but direct comparisons show which value is wrong at the line that fails, and they match the style of the surrounding checks.

Selectors can be replaced when the page rebuilds its rows, so each new look at one goes through part() again and no pointer is kept. All existing checks stay, and only the tests change. The order of the devices, existing before new, is what the page promises for its device list, so relying on it is sound.

@@ -85,6 +85,15 @@
         // expecting a fixed value.
         const std::string device = page.devices().at(0).key;
         QCOMPARE(part<QComboBox>(page, "AssignmentDevice_5")->currentData().toString().toStdString(), device);
+        // The selectors are what the user reads and the choices are what the planner gets, so both
+        // have to name the device, and for both lines.
+        QVERIFY(!device.empty());
+        QCOMPARE(page.devices().size(), std::size_t(1));
+        QCOMPARE(part<QComboBox>(page, "AssignmentDevice_9")->currentData().toString().toStdString(), device);
+        QCOMPARE(page.lineChoices().at(0).deviceKey, device);
+        QCOMPARE(page.lineChoices().at(0).portIndex, 0);
+        QCOMPARE(page.lineChoices().at(1).deviceKey, device);
+        QCOMPARE(page.lineChoices().at(1).portIndex, 1);
         QCOMPARE(part<QComboBox>(page, "AssignmentDevice_5")->itemText(0), QStringLiteral("请选择设备"));
         QCOMPARE(part<QComboBox>(page, "AssignmentPort_9")->currentText(), QStringLiteral("P2"));
         QCOMPARE(part<QComboBox>(page, "AssignmentPort_9")->count(), 4);
@@ -149,8 +158,17 @@
         QCOMPARE(part<QTreeWidget>(page, "AssignmentPreview")->topLevelItem(1)->text(4), QStringLiteral("需调整"));
         QCOMPARE(part<QTreeWidget>(page, "AssignmentPreview")->topLevelItem(0)->text(4), QStringLiteral("有效"));
 
+        // Choosing the device again is enough to bring the line back to the port it kept.
+        const std::string device = page.devices().at(0).key;
+        chooseData(part<QComboBox>(page, "AssignmentDevice_9"), QString::fromStdString(device));
+        QCOMPARE(page.lineChoices().at(1).deviceKey, device);
+        QCOMPARE(page.lineChoices().at(1).portIndex, 1);
+        QVERIFY(page.plan().isValid());
+        QCOMPARE(page.plan().rows.at(1).controllerKey, device);
+        QCOMPARE(page.plan().rows.at(1).portIndex, 1);
+        QCOMPARE(part<QTreeWidget>(page, "AssignmentPreview")->topLevelItem(1)->text(4), QStringLiteral("有效"));
+
         // Two lines on one port: the second is refused.
-        chooseData(part<QComboBox>(page, "AssignmentDevice_9"), QString::fromStdString(page.devices().at(0).key));
         part<QComboBox>(page, "AssignmentPort_9")->setCurrentIndex(0);
         QCOMPARE(page.lineChoices().at(1).portIndex, 0);
         QCOMPARE(summary(page), QStringLiteral("C / Line 9：目标端口已被另一条线路占用。"));
@@ -228,7 +246,13 @@
         // page's current device further down.
         QCOMPARE(page.lineChoices().at(0).portIndex, automatic.at(0).portIndex);
         QCOMPARE(page.lineChoices().at(1).portIndex, automatic.at(1).portIndex);
+        // Both lines have to be on the one device left: a line that still named a dropped device
+        // could have the right port all the same.
+        QCOMPARE(page.lineChoices().at(0).deviceKey, page.devices().at(0).key);
         QCOMPARE(page.lineChoices().at(1).deviceKey, page.devices().at(0).key);
+        QVERIFY(page.plan().isValid());
+        QCOMPARE(page.plan().rows.at(0).controllerKey, page.devices().at(0).key);
+        QCOMPARE(page.plan().rows.at(1).controllerKey, page.devices().at(0).key);
         QCOMPARE(page.plan().newControllerCount, std::uint64_t(1));
     }
 
@@ -244,10 +268,24 @@
         // Unchecking plans again right away; no click on the automatic button is needed.
         part<QCheckBox>(page, "AssignmentPreferExisting")->setChecked(false);
         QVERIFY(page.plan().rows.at(0).controllerKey != "old");
+        // An empty key is not "old" either, so the line has to be on the new device itself, which
+        // is listed after the existing one.
+        QCOMPARE(page.devices().size(), std::size_t(2));
+        QCOMPARE(page.devices().at(0).key, std::string("old"));
+        QCOMPARE(page.plan().rows.at(0).controllerKey, page.devices().at(1).key);
+        QCOMPARE(page.lineChoices().at(0).deviceKey, page.devices().at(1).key);
         QCOMPARE(page.plan().rows.at(0).portIndex, 0);
         // The existing controller stays in the plan beside the new one, though the selected line
         // no longer uses it.
         QCOMPARE(page.plan().controllers.size(), std::size_t(2));
+        QCOMPARE(page.plan().newControllerCount, std::uint64_t(1));
+
+        // Checking the box again leads back to the existing device, and the new one is gone.
+        part<QCheckBox>(page, "AssignmentPreferExisting")->setChecked(true);
+        QCOMPARE(page.devices().size(), std::size_t(1));
+        QCOMPARE(page.plan().rows.at(0).controllerKey, std::string("old"));
+        QCOMPARE(page.plan().rows.at(0).portIndex, 1);
+        QCOMPARE(page.plan().newControllerCount, std::uint64_t(0));
     }
 
     // Adding devices stops at the project's controller limit.
